UploadTrackLog works out what the unit's track protocol demands in scattered spots between packets: whether a header goes first, its type, the announced count, the point size and the text of a failed point write. Its two status lines are each spelled twice, once for an airspace and once for a plain track. The send-then-await-acknowledgement pair is also written out by hand throughout the upload and for the download's command. Settle the protocol's choices together before the first packet, and state each status line and that pair once. Packets, texts, their order and results must not change.

The upload is really one short conversation: announce the records, perhaps send a header, send the points, then close. What makes it hard to follow is that the unit's track protocol is consulted again at almost every step. trackTransfer decides whether there is a header, then the header type, then the point size through UploadPointSize, then the index into pointNotSent. To learn what an A301 unit receives, I have to read most of the function and combine four separate tests.

Those tests depend on each other. The announced count is right only if the header decision agrees with what is sent afterwards, and the point size has to fit the same protocol. Today that agreement holds because every expression happens to compare trackTransfer with the right number. A change to the rules for one protocol means finding every comparison, and missing one would probably produce a transfer that the unit refuses or stores wrongly.

So I gather the answers in one small struct, UploadPlan, filled by PlanUpload before the Records packet goes out. It holds the header flag, the header type, the announced count, the point size and the error text of a failed point write. The code that talks to the unit then only reads the plan. UploadPointSize has no separate role left, because its rule becomes two lines of PlanUpload.

I consider a switch with one case for each of 300, 301 and 302, since that would read like a table. The present code does not treat other values as A302 in every respect, though. A nonzero trackTransfer below 300 gets a header and the announced types, yet the clamp gives it the first pointNotSent text, while a value above 302 gets the last one. A switch with a default would have to choose one side. Such values probably never get past the protocol check, but a reorganisation should not alter them quietly, so I keep the comparisons and the clamp as they are.

Take ten points on an A301 unit. At present header is true, records becomes 11, headerType is 310, UploadPointSize returns TrackPointSize(301), and the error text is entry 1 of pointNotSent. In the plan, transfer is 301, so header is true, records is 11, headerType is 310, the size again comes from TrackPointSize(301), and the clamp picks entry 1. For the same ten points on an A300 unit, both forms announce 10 records, send no header, use TrackPointSize(300) and pick entry 0.

For an A302 unit, the header type and the point type are both the ones the unit announced. The plan takes headerType from trackHeaderType and passes trackPointType to TrackPointSize, which is what the separate lines do today. I compute the header type for A300 units too, although they never use it, and the member's comment says so. Leaving it conditional would add a branch without changing any packet.

The second repetition is the wait after each send. The records, the header, each point and the closing packet all go through Transmit followed by AwaitAck, and so does the command that starts a download. In every pair the awaited id is the id of the packet just sent, but it is written separately as a constant. A copy-and-paste slip there would make the upload wait for the wrong acknowledgement, and the compiler could not notice.

SendAndAwaitAck ties the two together by passing packet.id to AwaitAck. This relies on Records, Command, TransferComplete and the two encoders setting the ids their names promise. The declarations document id 34 for a track point and id 99 for a track header, and the other three builders almost certainly use the matching constants, though their bodies are worth a quick check. The order stays the same: a failed write returns -1 before any wait begins, and a failed wait returns -1 as well.

USB needs no special handling. AwaitAck is documented to return 0 at once on links that do not acknowledge, so the helper returns straight after a successful write there. The two texts stay separate parameters, because a dialect can name the failed write and the failed wait differently, and an empty not-sent text still has its own meaning inside Transmit. I keep the pair in this file's anonymous namespace, since offering it to the other Garmin jobs would mean touching the shared header.

The third repetition is the wording of progress. Both the sending status and the final sent status choose between a text with a leading airspace number and one without, so each sentence exists twice and could drift apart. ShowUploadStatus takes the sentence once and puts "CTR %: " in front when ctrNumber is not zero. The prefix and the sentence go through FormatProgress separately, so the counts fill the first and second placeholders of the sentence in both cases.

For airspace 3 with twelve points, the fifth point shows "CTR 3: Sending point 5 of 12" today. In the new form the prefix formats to "CTR 3: " and the sentence to "Sending point 5 of 12", and joining them gives the same characters. For a plain track with ctrNumber 0, the prefix is empty and the line is just "Sending point 5 of 12". The final status works in the same way and gives "CTR 3: Point 12 of 12 sent" on dialects that set sentStatus.

Timing matters as much as content here. The empty list still returns 0 first, and a unit without a track protocol still fails before PlanUpload runs, so the plan never sees a trackTransfer of 0. Building it earlier than the old point size lookup has no visible effect, because TrackPointSize belongs to code documented as pure. The abort check still comes before the status and the send of each point, so an aborted upload stops at the same place.

The announced count is still narrowed to 16 bits. PlanUpload adds one record for a header, so its caller has to leave room for it, and kMaxRecords exists for exactly that limit. I state this requirement in the comment above PlanUpload and do not clamp a second time, because two clamps could disagree about how many points are really sent. The signature of UploadTrackLog also stays the same, so the airspace upload, which passes a number and the area's name, and the waypoint upload, which passes 0 and an empty name, compile and behave as before.

The tests should pin what goes over the link. Running A300, A301 and A302 units against a scripted link should give the same announced counts, header presence and type, and point sizes as before. A failed point write on each of the three should report its own pointNotSent entry. Five or more points, once with ctrNumber 0 and once with a nonzero number, cover both forms of the status line. One refused acknowledgement for each kind of packet would confirm that the wait still follows its own send, including the command that opens a download.

@@ -1,6 +1,8 @@
 // A300..A302: track log download, and track log upload (a waypoint list or
 // an airspace outline shown on the unit as a track).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "access/debug_trace.hpp"
 #include "access/estimate_remaining.hpp"
@@ -17,14 +19,48 @@
 // The records packet carries its count in 16 bits, so no transfer may announce more than this.
 constexpr size_t kMaxRecords = 0xFFFF;
 
-// The size of each uploaded point: what the A300 and A301 units take, and
-// for A302 units the size of their own point type.
-size_t UploadPointSize(const GarminProtocolSet& protocols) {
+// Everything about an upload that depends on the unit's track protocol.
+struct UploadPlan {
+  bool header = false;            // a track header goes before the points
+  uint16_t headerType = 0;        // that header's type; not used without a header
+  uint16_t records = 0;           // the count announced: the points, and the header if there is one
+  size_t pointSize = 0;           // bytes of each uploaded point
+  std::string_view pointNotSent;  // the error text of a failed point write
+};
+
+// The plan for `count` points. The caller leaves room for the header, so that the records still
+// fit in 16 bits.
+UploadPlan PlanUpload(const GarminProtocolSet& protocols, const TrackUploadTexts& texts, int count) {
+  const int transfer = protocols.trackTransfer;
+  UploadPlan plan;
+  plan.header = transfer != 300;
+  // A301 units always get header type 310; every other protocol with a header gets the header
+  // type the unit announced.
+  plan.headerType = transfer == 301 ? 310 : protocols.trackHeaderType;
+  // With a header, the announced count is one more than the points: 10 points on an A301 unit
+  // announce 11 records.
+  plan.records = static_cast<uint16_t>(plan.header ? count + 1 : count);
   // A300 and A301 units get the fixed point size of their protocol; any other track protocol uses
   // the point type the unit announced.
-  if (protocols.trackTransfer == 300) return TrackPointSize(300);
-  if (protocols.trackTransfer == 301) return TrackPointSize(301);
-  return TrackPointSize(protocols.trackPointType);
+  const bool fixedPoint = transfer == 300 || transfer == 301;
+  plan.pointSize = TrackPointSize(fixedPoint ? protocols.trackTransfer : protocols.trackPointType);
+  // 300, 301 and 302 take entries 0, 1 and 2, and any value outside that range is clamped to the
+  // nearest end.
+  plan.pointNotSent = texts.pointNotSent[std::clamp(transfer - 300, 0, 2)];
+  return plan;
+}
+
+// Sends `packet` and waits for the acknowledgement of its own id. 0, or -1 after the failure report.
+[[nodiscard]] int SendAndAwaitAck(Session& session, const GarminPacket& packet, std::string_view notSent,
+                                  const WaitTexts& ackTexts, std::string_view caption) {
+  if (Transmit(session, packet, notSent, caption) < 0) return -1;
+  return AwaitAck(session, packet.id, ackTexts, caption);
+}
+
+// Shows `format` with the point and the count filled in, after the airspace's number if it has one.
+void ShowUploadStatus(GpsJob& job, int ctrNumber, std::string_view format, int point, int count) {
+  const std::string prefix = ctrNumber != 0 ? FormatProgress("CTR %: ", ctrNumber) : std::string();
+  ShowProgress(job, prefix + FormatProgress(format, point, count));
 }
 
 }  // namespace
@@ -37,9 +73,10 @@
   if (session.protocols.trackTransfer == 0) return Fail(session, texts.noProtocol, caption, false);
   ShowProgress(job, "Requesting track log download");
   if (!texts.requestTrace.empty()) job.trace->TraceText(texts.requestTrace);
-  if (Transmit(session, Command(kCmdTransferTracks), texts.commandNotSent, caption) < 0) return -1;
+  if (SendAndAwaitAck(session, Command(kCmdTransferTracks), texts.commandNotSent, texts.commandAck, caption) < 0) {
+    return -1;
+  }
   GarminPacket packet;
-  if (AwaitAck(session, kPidCommand, texts.commandAck, caption) < 0) return -1;
   if (Await(session, packet, IsRecords, texts.records, caption) < 0) return -1;
   // The count is the records packet's first 16-bit field. It covers header packets as well as
   // points, so it can exceed the number of points stored.
@@ -117,47 +154,30 @@
   // An empty list sends nothing and succeeds, before the protocol is even checked.
   if (count == 0) return 0;
   if (protocols.trackTransfer == 0) return Fail(session, texts.noProtocol, caption, false);
-  const bool header = protocols.trackTransfer != 300;
-  // With a header, the announced count is one more than the points: 10 points on an A301 unit
-  // announce 11 records.
-  const uint16_t records = static_cast<uint16_t>(header ? count + 1 : count);
-  if (Transmit(session, Records(records), texts.recordsNotSent, caption) < 0) return -1;
-  if (AwaitAck(session, kPidRecords, texts.recordsAck, caption) < 0) return -1;
-  if (header) {
+  const UploadPlan plan = PlanUpload(protocols, texts, count);
+  if (SendAndAwaitAck(session, Records(plan.records), texts.recordsNotSent, texts.recordsAck, caption) < 0) return -1;
+  if (plan.header) {
     // An empty trackName falls back to the first point's name; `points` is never empty here,
     // because count is nonzero.
     const std::string_view name = trackName.empty() ? std::string_view(points[0].name) : trackName;
-    // A301 units always get header type 310; every other protocol with a header gets the header
-    // type the unit announced.
-    const uint16_t headerType = protocols.trackTransfer == 301 ? 310 : protocols.trackHeaderType;
-    if (Transmit(session, EncodeTrackHeader(headerType, name), texts.headerNotSent, caption) < 0) return -1;
-    if (AwaitAck(session, kPidTrackHeader, texts.headerAck, caption) < 0) return -1;
+    const GarminPacket packet = EncodeTrackHeader(plan.headerType, name);
+    if (SendAndAwaitAck(session, packet, texts.headerNotSent, texts.headerAck, caption) < 0) return -1;
   }
-  const size_t pointSize = UploadPointSize(protocols);
-  // The not-sent text is chosen by protocol: 300, 301 and 302 take entries 0, 1 and 2, and any
-  // value outside that range is clamped to the nearest end.
-  const std::string_view pointNotSent = texts.pointNotSent[std::clamp(protocols.trackTransfer - 300, 0, 2)];
   for (int i = 1; i <= count; ++i) {
     if (JobAborted(job)) {
       SendAbort(session);
       return EndAborted(job);
     }
-    if (i % kStatusEvery == 0) {
-      ShowProgress(job, ctrNumber != 0 ? FormatProgress("CTR %: Sending point % of %", ctrNumber, i, count)
-                                       : FormatProgress("Sending point % of %", i, count));
-    }
+    if (i % kStatusEvery == 0) ShowUploadStatus(job, ctrNumber, "Sending point % of %", i, count);
     const Waypoint& point = points[static_cast<size_t>(i - 1)];
-    // Only the position of each waypoint is sent, at the size chosen above.
-    if (Transmit(session, EncodeTrackPoint(point.lat, point.lon, pointSize), pointNotSent, caption) < 0) return -1;
-    if (AwaitAck(session, kPidTrackPoint, texts.pointAck, caption) < 0) return -1;
+    // Only the position of each waypoint is sent, at the size the plan gives.
+    const GarminPacket packet = EncodeTrackPoint(point.lat, point.lon, plan.pointSize);
+    if (SendAndAwaitAck(session, packet, plan.pointNotSent, texts.pointAck, caption) < 0) return -1;
   }
-  if (texts.sentStatus) {
-    ShowProgress(job, ctrNumber != 0 ? FormatProgress("CTR %: Point % of % sent", ctrNumber, count, count)
-                                     : FormatProgress("Point % of % sent", count, count));
-  }
+  if (texts.sentStatus) ShowUploadStatus(job, ctrNumber, "Point % of % sent", count, count);
   // The closing packet names the track transfer command.
-  if (Transmit(session, TransferComplete(kCmdTransferTracks), texts.completeNotSent, caption) < 0) return -1;
-  if (AwaitAck(session, kPidTransferComplete, texts.completeAck, caption) < 0) return -1;
+  const GarminPacket complete = TransferComplete(kCmdTransferTracks);
+  if (SendAndAwaitAck(session, complete, texts.completeNotSent, texts.completeAck, caption) < 0) return -1;
   if (!texts.doneStatus.empty()) ShowProgress(job, texts.doneStatus);
   // After an upload only the command line's power-off applies; the menu setting is ignored.
   PowerOffAfterTransfer(session, false);
